Downloading over an existing file resets its permissions to 0644, so a file that was group-writable or executable loses that each time it is refreshed. A download that replaces a regular file should keep that file's read, write and execute bits. New files should still get 0644.

The data goes into a temporary from mkstemp, and the constructor sets it to 0644 because mkstemp's own 0600 would hide the file from the host side. `commit` then renames that temporary over the target. The rename replaces the whole file, mode included, so whatever permissions the old file had are gone. 0644 is a sensible default for a new file, but it is wrong for one whose mode someone has already chosen.

I take the mode over in `commit`, just before the `fsync`, while `fd_` is still open. The constructor could do it too, but it runs before the transfer, so a chmod made during a long download would be lost. A chmod after the rename would briefly show the file at its final path with the wrong mode, and a failure there would come too late to undo the replacement. The constructor's 0644 stays as the default, and its comment has to say that it can be overridden.

With a target at 0664, the result today is 0644; with the new lines it is 0664. With no file at the target, `stat` fails and the result is 0644 both before and after. I mask with 0777, so a target at 04755 gives 0755: set-id bits should not pass to freshly downloaded content. Only a regular file counts, so a directory at the target does not lend its mode to the temporary. `stat` follows a symbolic link, so the bits come from the file that readers of that path were getting. Owner and group are not carried over.

The constructor ignores the result of `fchmod`, and I do the same here, because a file system that refuses the mode should not turn a complete download into an error. A test should download over a file set to 0664 and check both the new content and the mode, then download to a fresh path and expect 0644.

@@ -42,7 +42,9 @@
             return;
         }
         path_ = name.data();
-        ::fchmod(fd_, 0644);  // mkstemp's 0600 would hide the file from the host side
+        // mkstemp's 0600 would hide the file from the host side. 0644 is the mode of a new target;
+        // commit takes over the mode of a file that it replaces.
+        ::fchmod(fd_, 0644);
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -67,8 +69,16 @@
         return true;
     }
 
-    // fsync, close and rename over the target; on failure the destructor removes the temporary.
+    // Takes over the permissions of the file being replaced, then fsync, close and rename over the
+    // target; on failure the destructor removes the temporary.
     bool commit(const std::string& target) {
+        // Read here and not in the constructor, so a chmod made during the transfer counts. Set-id
+        // bits are left out: they were not given to the new content.
+        struct stat existing;
+        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // As in the constructor, a file system that refuses the mode does not fail the task.
+            ::fchmod(fd_, existing.st_mode & 0777);
+        }
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
             error_ = errno;
             fd_ = -1;
